When the same alert is raised several times between frames, the player has to dismiss that many identical message boxes in a row, each one holding up the game. A run of identical queued alerts should open one box whose title says how often it occurred.

ShowPending swaps pending_ into the local vector showing and calls SDL_ShowSimpleMessageBox once for every entry. That call waits until the player closes the box, and nothing compares an entry with the one before it. If the game raises the same alert on several calls before the frame loop reaches ShowPending, the player gets the same box again and again and learns nothing from the repeats.

I could drop the repeat when the alert is queued, but PendingBoxes describes the alerts queued and not shown yet, and I want it to keep listing each of them. Grouping while showing leaves the queue alone, and showing is complete by then, so the length of each run is known before its box opens. I compare both title and text, because two alerts under one title can say different things. Only neighbours are grouped, so the order in which the player reads the alerts does not change.

Take three queued entries titled "Network" with the text "No connection". Today they open three boxes titled "Network"; with the grouping they open one, titled "Network (x3)". For the sequence A, B, A there are still three boxes with their plain titles, since no two neighbours match. A single alert keeps its title exactly. Two leaderboard requests in a row with unchanged scores become one box titled "Leaderboard (x2)". The count is slightly odd there, but I prefer that to a special case for one title.

The warning for a box that cannot be shown should use the same counted title, so that one line still accounts for the whole run. This also gives a test something to observe: where SDL has no display to open a box on, the call probably fails, and a log sink can then count the warnings. Such a test should pin down one warning with "(x3)" for three equal alerts, three plain ones for A, B, A, and separate ones for equal titles with different texts.

@@ -26,6 +26,11 @@
 constexpr std::array<const char*, 5> kMarkedTitles = {"@cmd@", "@openurl@", "@analytics_page@",
                                                       "@analytics_event@", "@download@"};
 constexpr const char* kLeaderboardTitle = "Leaderboard";
+
+// Whether the player would see the same box twice.
+bool SameBox(const AlertHandler::Pending& a, const AlertHandler::Pending& b) {
+    return a.title == b.title && a.text == b.text;
+}
 
 }  // namespace
 
@@ -152,12 +157,22 @@
     // Taking the queue first means an alert raised while a box is open lands in the emptied
     // pending_ and waits for the next call, leaving this loop's vector unchanged.
     showing.swap(pending_);
-    for (const Pending& alert : showing) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, alert.title.c_str(),
+    for (size_t next = 0; next < showing.size();) {
+        const Pending& alert = showing[next];
+        // A run of identical alerts shares one box, with the length of the run in its title.
+        // Only neighbours are joined, so the alerts are still read in the order they came.
+        size_t repeats = 0;
+        while (next < showing.size() && SameBox(showing[next], alert)) {
+            ++repeats;
+            ++next;
+        }
+        const std::string title =
+            repeats > 1 ? alert.title + " (x" + std::to_string(repeats) + ")" : alert.title;
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
                                      alert.text.c_str(), parent) != 0) {
             // The text must not be lost with the box: the player can still read it here.
             DUO_LOGW("host", "cannot show an alert box (%s): [%s] %s", SDL_GetError(),
-                     EscapeForLog(alert.title).c_str(), EscapeForLog(alert.text).c_str());
+                     EscapeForLog(title).c_str(), EscapeForLog(alert.text).c_str());
         }
     }
 }
